The printer fake answers calls on the binding's printer thread while the test carries on in its own, but only the logging step is guarded. Counting calls while one is being logged walks a list that may be growing. Replacing the entry hook while a call is held in it destroys the hook as it runs. `instala()` forbids a call in progress, without checking.

Make all three safe with a call in progress. A call's result and texts must come from one state of the script. It is acceptable that a hook no longer keeps its own by-value state between calls.

The fakes run on the printer thread, and the test runs on the application's thread. Both sides touch the same process-wide state: the script, the list of calls, the list of calls made under the wait cursor, and the hook. The file has one mutex for this, `g_registro`, but `registra()` is the only function that takes it. A lock held by one side alone protects nothing, so I treat this as one fault with several symptoms.

The plainest symptom is `conta()`. It loops over `chamadas()` without the mutex while `registra()` may be appending to that list on the other thread. Suppose the log holds three entries for the clock read and a fourth read is finishing. The append can move the list to new storage while the loop still walks the old storage. Under the present lines that is undefined behaviour. With the lock held for the whole loop, the answer is 3 or 4, depending on which side gets the lock first, and both answers are correct.

The second symptom is in `Vigia`. Its constructor binds `gancho` as a reference to the function stored in `aoEntrar()` and calls it through that reference. The hook exists so that a test can block in it and hold a call in progress, and tests do assign `nullptr` to `aoEntrar()` to drop it. If the assignment happens before the hook has returned, the closure is destroyed while its own body is running, along with everything it captured. Releasing a semaphore and then clearing the hook is enough to hit this, because the printer thread may not have left the closure yet.

The fix there is to take a copy of the hook and run the copy. I take the copy under the mutex and release the mutex before the call. Running the hook with the mutex held would be wrong: a hook that blocks would also block `conta()` on the test's thread, and a hook that itself calls `conta()` would deadlock, since `QMutex` is not recursive by default.

Copying has one visible consequence. A lambda that keeps a counter by value and changes it now changes the counter of a copy that dies with the call, so the next call starts again from the stored value. Hooks that capture by reference, or through a shared pointer, behave as before. Existing hooks most likely signal the test through references, because the test has to see the effect, but that is worth checking. I state the rule in the comment next to the copy.

The third symptom is the script. `leitura()` receives `roteiro().dados` or one of its siblings as a const reference, copies from it into the buffer without the mutex, and only then calls `registra()`, which reads the result under the mutex. `Serial_Abrir_PortaAD` does it the other way round, with the result under the mutex and the two texts afterwards without it. Either way, one call reads the script at two moments, and only one of them is guarded.

Here is how that can mix two states. A test sets the result of `EPSON_Serial_Abrir_PortaAD` to 1, the speed to "9600" and the port to "3". If `instala()` runs between `registra()` and the two `escreve()` calls, the present code returns 1 but delivers the default "115200" and "0". With a single reading of the script, the call returns 1 with "9600" and "3", or 0 with "115200" and "0" if the reset came first.

I let `registra()` do that single reading. It already holds the mutex and already looks up the result, so an optional out parameter can receive a copy of the script at the same point. The fakes that deliver no text keep calling it as they do now. The alternative is to return a struct with both parts, but then every caller that only wants the result would have to unpack it. The copy is cheap, because the members of `Roteiro` are a flag and implicitly shared Qt containers.

For `leitura()` the parameter has to change as well. Passing the text by value would read the script before `Vigia` has run the hook, and a test that holds a call and changes the answer before releasing it would then get the old text. A pointer to member, such as `&Roteiro::gt`, names the field without reading it, so the value still comes from the script as it stands after the hook. The buffer is now filled after the call is logged instead of before. The caller sees no difference, because it gets its buffer back when the call returns.

`RelatorioFiscal_Leitura_MF` follows the same rule for `lmfEscreveAteOLimite`. Its arguments still have to be logged before the fill, because the fill overwrites two of them, and that order stays. The flag now comes from the copy taken during logging.

That leaves `instala()`. Its comment says that no fake call may be running because it replaces everything without the lock, yet nothing enforces this. I considered aborting when a call is inside, but that would turn a harmless overlap into a failed run. Instead I build the new script first and then replace the script, both lists and the hook in one locked section. The pointer table needs no lock, since the wrappers read it on the caller's thread and not on the printer thread.

A call held in its hook across `instala()` still finishes afterwards. It logs itself into the fresh list and answers from the fresh script, just as it does today when the timing happens to be kind. A test that wants an empty log therefore still has to let earlier calls finish first. The new comment says this in place of the old prohibition.

The mutex has to be declared above `conta()`, so it moves up into its own unnamed namespace there. It cannot cover a test that writes through the references returned by `roteiro()`, `chamadas()` or `aoEntrar()`, because those accessors hand out the objects themselves. Such writes are still ordered by the test, normally before a call starts or while it is held in the hook. The comment on the mutex says so, to keep anyone from trusting it too far.

A test should hold a clock read in the hook, assign `nullptr` to `aoEntrar()`, release the read and have the hook read one of its captures after waking. A second test should call `instala()` during such a hold and check that the call then returns 0, delivers "16122026103000" and is counted once. A third can call `conta()` in a loop while background reads are logged. It shows little by itself, but it gives a thread checker something to catch.

@@ -32,8 +32,20 @@
     return c;
 }
 
+namespace {
+
+// The fakes run on the binding's printer thread, like the real library, while the test goes on in
+// its own. The functions of this file take this lock to touch the script, the two lists or the
+// hook. A test writing through the references that the accessors return does not take it: it has to
+// do so with no call running, or with the call held in the hook.
+QMutex g_registro;
+
+} // namespace
+
 int conta(const QString &funcao)
 {
+    // A call may be logging itself meanwhile, and the list must not grow under the loop.
+    QMutexLocker trava(&g_registro);
     int n = 0;
     // The opening parenthesis keeps longer names out: counting EPSON_RelatorioFiscal_RZ matches
     // "EPSON_RelatorioFiscal_RZ(...)" but not "EPSON_RelatorioFiscal_RZEX(2)".
@@ -56,8 +68,6 @@
 
 namespace {
 
-// The fake runs on the binding's printer thread, like the real library.
-QMutex g_registro;
 std::atomic<int> g_dentro{0};
 // Set by the first call and not reset by instala(), so the one-thread rule spans every test in the
 // process.
@@ -84,7 +94,15 @@
         // still inside. The hook runs after this, so a call held in it counts as inside too.
         if (g_dentro.fetch_add(1) != 0)
             qFatal("%s chamada enquanto outra chamada não tinha voltado", funcao);
-        if (const auto &gancho = aoEntrar())
+        // Each call runs its own copy, so the test may replace the hook while a call is held in
+        // it. State that a hook captures by value therefore does not last from call to call. The
+        // lock is released first: a hook may block, or use conta().
+        std::function<void(const QString &)> gancho;
+        {
+            QMutexLocker trava(&g_registro);
+            gancho = aoEntrar();
+        }
+        if (gancho)
             gancho(QString::fromLatin1(funcao));
     }
     ~Vigia() { g_dentro.fetch_sub(1); }
@@ -92,7 +110,10 @@
     Vigia &operator=(const Vigia &) = delete;
 };
 
-int32_t registra(const char *funcao, const QString &argumentos = QString())
+// Logs the call and returns its scripted result. `copia`, when given, receives the whole script as
+// it stands at that same moment: a fake that delivers more than the result takes it from there, so
+// that both come from one state of the script.
+int32_t registra(const char *funcao, const QString &argumentos = QString(), Roteiro *copia = nullptr)
 {
     QMutexLocker trava(&g_registro);
     const QString nome = QString::fromLatin1(funcao);
@@ -102,6 +123,8 @@
     // A null string means a call without arguments and logs the bare name; RZEX with 2 logs
     // "EPSON_RelatorioFiscal_RZEX(2)".
     chamadas() << (argumentos.isNull() ? nome : nome + QLatin1Char('(') + argumentos + QLatin1Char(')'));
+    if (copia)
+        *copia = roteiro();
     return roteiro().resultado.value(nome, 0);
 }
 
@@ -118,13 +141,17 @@
     return registra(funcao);
 }
 
-int32_t leitura(const char *funcao, char *buffer, int largura, const QByteArray &conteudo)
+// `texto` names the field of the script to deliver. It is read only after the hook, so a test that
+// holds the call can still change the answer.
+int32_t leitura(const char *funcao, char *buffer, int largura, QByteArray Roteiro::*texto)
 {
     Vigia v(funcao);
+    Roteiro agora;
+    const int32_t r = registra(funcao, QString(), &agora);
     // The buffer is filled whatever result the script holds, so a scripted failure still delivers
     // its data.
-    escreve(buffer, largura, conteudo);
-    return registra(funcao);
+    escreve(buffer, largura, agora.*texto);
+    return r;
 }
 
 // One fake per function of EPSON_FUNCOES, under the table's name: instala()
@@ -134,16 +161,17 @@
 int32_t EPSON_STDCALL Serial_Abrir_PortaAD(char *velocidade, char *porta)
 {
     Vigia v("EPSON_Serial_Abrir_PortaAD");
-    const int32_t r = registra("EPSON_Serial_Abrir_PortaAD");
-    escreve(velocidade, InterfaceEpson::kTamVelocidade, roteiro().velocidade);
-    escreve(porta, InterfaceEpson::kTamPorta, roteiro().porta);
+    Roteiro agora;
+    const int32_t r = registra("EPSON_Serial_Abrir_PortaAD", QString(), &agora);
+    escreve(velocidade, InterfaceEpson::kTamVelocidade, agora.velocidade);
+    escreve(porta, InterfaceEpson::kTamPorta, agora.porta);
     return r;
 }
 int32_t EPSON_STDCALL Serial_Fechar_Porta() { return semArgumentos("EPSON_Serial_Fechar_Porta"); }
-int32_t EPSON_STDCALL Obter_Dados_Impressora(char *b) { return leitura("EPSON_Obter_Dados_Impressora", b, InterfaceEpson::kTamDadosImpressora, roteiro().dados); }
-int32_t EPSON_STDCALL Obter_GT(char *b) { return leitura("EPSON_Obter_GT", b, InterfaceEpson::kTamGT, roteiro().gt); }
-int32_t EPSON_STDCALL Obter_Hora_Relogio(char *b) { return leitura("EPSON_Obter_Hora_Relogio", b, InterfaceEpson::kTamDataHora, roteiro().dataHora); }
-int32_t EPSON_STDCALL Obter_Dados_Jornada(char *b) { return leitura("EPSON_Obter_Dados_Jornada", b, InterfaceEpson::kTamDadosJornada, roteiro().jornada); }
+int32_t EPSON_STDCALL Obter_Dados_Impressora(char *b) { return leitura("EPSON_Obter_Dados_Impressora", b, InterfaceEpson::kTamDadosImpressora, &Roteiro::dados); }
+int32_t EPSON_STDCALL Obter_GT(char *b) { return leitura("EPSON_Obter_GT", b, InterfaceEpson::kTamGT, &Roteiro::gt); }
+int32_t EPSON_STDCALL Obter_Hora_Relogio(char *b) { return leitura("EPSON_Obter_Hora_Relogio", b, InterfaceEpson::kTamDataHora, &Roteiro::dataHora); }
+int32_t EPSON_STDCALL Obter_Dados_Jornada(char *b) { return leitura("EPSON_Obter_Dados_Jornada", b, InterfaceEpson::kTamDadosJornada, &Roteiro::jornada); }
 int32_t EPSON_STDCALL RelatorioFiscal_LeituraX() { return semArgumentos("EPSON_RelatorioFiscal_LeituraX"); }
 int32_t EPSON_STDCALL Fiscal_Cancelar_CupomEX() { return semArgumentos("EPSON_Fiscal_Cancelar_CupomEX"); }
 int32_t EPSON_STDCALL NaoFiscal_Cancelar_ComprovanteEX() { return semArgumentos("EPSON_NaoFiscal_Cancelar_ComprovanteEX"); }
@@ -154,14 +182,16 @@
     Vigia v("EPSON_RelatorioFiscal_Leitura_MF");
     // Logged before the fill below, which overwrites two of the arguments being recorded. A null
     // size pointer is logged as -1.
+    Roteiro agora;
     const int32_t r = registra("EPSON_RelatorioFiscal_Leitura_MF",
                     QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
                             .arg(QString::fromLatin1(ini), QString::fromLatin1(fim))
                             .arg(tipo)
                             .arg(QString::fromLatin1(dadosMF), QString::fromLatin1(arquivo))
                             .arg(tamBuff ? *tamBuff : -1)
-                            .arg(tamMax));
-    if (roteiro().lmfEscreveAteOLimite && tamMax > 0) {
+                            .arg(tamMax),
+                    &agora);
+    if (agora.lmfEscreveAteOLimite && tamMax > 0) {
         // The terminator takes the last byte allowed: with tamMax 10, bytes 0 to 8 get the letter
         // and byte 9 the zero.
         std::memset(dadosMF, 'D', size_t(tamMax - 1));
@@ -198,14 +228,22 @@
 
 void instala()
 {
-    // No fake call may be running here, since the script, the lists and the hook are replaced
-    // without the lock that registra() takes.
-    roteiro() = Roteiro();
-    roteiro().dados = dadosImpressora("EP0123456789ABCDEFGH", "MFD98765432109876543", "FX-ECF MODELO TESTE 01.00.00");
-    roteiro().jornada = dadosJornada("15122026230000", "100");
-    chamadas().clear();
-    comCursorEspera().clear();
-    aoEntrar() = nullptr;
+    Roteiro novo;
+    novo.dados = dadosImpressora("EP0123456789ABCDEFGH", "MFD98765432109876543", "FX-ECF MODELO TESTE 01.00.00");
+    novo.jornada = dadosJornada("15122026230000", "100");
+    {
+        // Replaced in one go, so a call in progress sees either all of the old state or all of the
+        // new one. A call still held in its hook here logs itself into the fresh lists and answers
+        // from the fresh script once released; a test that wants neither lets it finish first.
+        QMutexLocker trava(&g_registro);
+        roteiro() = novo;
+        chamadas().clear();
+        comCursorEspera().clear();
+        aoEntrar() = nullptr;
+    }
+
+    // The table needs no lock: the binding's wrappers read it on the caller's thread, not on the
+    // printer thread.
 
     InterfaceEpson::Funcoes &f = InterfaceEpson::funcoes();
 // Expands to one assignment per table entry, pairing the entry with the fake of the same name.
